The tests exercise the hold on pen reports during the key fetch only in a thread race, where a report may end held, decrypted or passed. Nothing fixed says what becomes of a held report. We want repeatable tests for this:

- Held reports are recorded decrypted and ahead of a later one.
- They are dropped when the key cannot be unwrapped.
- Reports past the hold's bound are counted as lost.

The direct decryption checks should also cover the entry that the pen-data handler uses. This matters because a lost or reordered report damages a captured signature.

The decryptor has two sides. The capture start resets it, marks it pending and prepares the key, while the pen-data handler asks what to do with each report. The awkward period is the one between those two, when the pad already sends encrypted samples and the data key is not in place yet. Reports that arrive then are held, and what happens to them afterwards decides whether the beginning of a signature is recorded correctly.

At present that period is exercised by the test in which a feeder thread runs against repeated resets and preparations. Its own comment states what it accepts: every report ends held, decrypted or passed, never half of one, and nothing is recorded twice. That is the right claim for a race, but it is a weak one for the hold. If the release threw away everything it held, or recorded the held reports after a newer one, that wording would still be satisfied.

The race cannot be tightened much. Its main thread resets the decryptor in a loop, so a held report may rightly be dropped, and which report meets which state depends on scheduling. I therefore leave its claims as they are and add single-threaded tests beside it, where the state at each arrival is known. `OnHIDData` is an ordinary public call, and the feeder already calls it directly, so no thread is needed to bring a report to the handler.

The first new test covers the good outcome. It marks the decryptor pending, feeds reports 0, 1 and 2 encrypted, and expects three held reports and an empty record. It then prepares the key and feeds report 3 before calling `ReleaseHeldPenReports`. This order is deliberate: the pad's header says that held reports are recorded before any later report, and a report arriving between the key and the release is the case in which that could go wrong.

The values make the order easy to read. Report k carries two samples with x equal to 2k + 1 and 2k + 2, so report 0 gives 1 and 2, and report 3 gives 7 and 8. The record must therefore read 1 to 8 in sequence. If the handler recorded report 3 first, the list would begin with 7 and 8. If a report were recorded without decryption, its ciphertext would take the place of its two numbers. The test also expects `Recorded` to be 3, because report 3 was never held, and `Dropped` to be 0.

The second test covers the outcome without a key. The pad wraps its data key under the host's public key, but the preparation gets the private key of the other pair, so the unwrapping fails. The decryptor's contract is that a pending one stays pending after such a failure and that the caller resets it. The test follows that sequence: two reports are still held after the failure, and after `Reset` and the release there are none, with nothing recorded.

The same test then feeds report 2 in plain form. With no key expected, a report's samples are used as received, so the record must hold exactly 5 and 6. This shows two things at once: the handler works again after the failed preparation, and the two dropped reports do not reappear with the next one. I do not check `Dropped` here, because that count is documented for reports past the bound, which is a different kind of loss.

The third test covers the bound itself. I take it from `kMaxHeldPenReports` instead of writing the number again, so the test follows the constant if the pad's time limits change. It feeds exactly that many copies of report 0 and then five copies of report 1. The held count must not move for the last five, `Dropped` must be 5, and the first sample of report 0, x equal to 1, must appear in the record once for each held report. Since the record's total size is checked too, there is no room for a sample of report 1.

There is a second, smaller gap in the `Decrypt` helper. It calls only `DecryptReport`, while the handler reaches the decryptor through `DecryptPenReport`. Both are documented to do the same: copy the 64 bytes, decrypt bytes 2 to 17 when a key is in place, and say whether they did. If the handler's entry answered true with an untouched copy, for example, the helper would not notice it today.

I considered a separate test for the second entry and prefer to let the helper run both. It then expects the same answer and the same 64 bytes from each, and it still returns the output of `DecryptReport`, so its callers compare what they compare now. Take an encrypted report with a key in place: today one plain copy is produced and returned, and afterwards two copies are produced and must match. Without a key, both entries must answer false and give the report back unchanged. Each call of the helper gains the comparison without any further setup.

The new tests need reports with recognisable samples, and the race already builds such reports inside its loop. I move that construction into a fixture function, `PointReport`, instead of writing it a second time. The bytes stay the same: for k equal to 300, x is 601 for the first sample, stored as 0x59 and 0x02, and byte 1 holds the low byte of k. The race still collects the 16 sample bytes of each report into one block, so its encryption step is unaffected.

Two more small functions serve the tests. `Feed` is the handler call that the feeder makes today, with the same device, interface 0 and a length of 64, and the feeder uses it as well, so all tests deliver a report in the same way. `RecordedX` lists the x values of the record in order. It takes `BioDataLock`, because `TBioData` has no lock of its own and expects its callers to hold that one.

I compare x values instead of whole frames because x is what tells the samples apart: y is 7 and z is 9 in each of them. Held reports also keep the time at which they came, but I leave that out. A useful check would need the exact rule by which the frame time advances, and that belongs to the pad's own tests and not to this suite. For the same reason I do not pin what a release does while the decryptor is still pending, since its contract speaks only of the time after that.

Each of the new tests takes the decryptor away from the pad with `SetPenDecryption(nullptr)` at its end, because the decryptor is a local object while the pad lives until `TearDown`. The opening comment of the suite speaks only of unwrapping and decryption, so I extend it by the fate of the held reports. The program's own behaviour does not change. The tests fix what its interfaces already promise, so a later change to the hold fails in a repeatable place and does not depend on how two threads happen to meet.

@@ -1,7 +1,9 @@
 // The real-time decryptor against a virtual encrypting pad of the built
 // pad-communication library: the pad wraps its data key, the decryptor
 // unwraps it with the host's key from the openssl command, and pen reports
-// decrypt to what `openssl enc` says.
+// decrypt to what `openssl enc` says. Reports that come while the key is being
+// fetched are held, then recorded decrypted and in order, or dropped when no
+// key came.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -104,6 +106,19 @@
                                out));
     return ReadFileBytes(out);
   }
+  // Report k of a run: two samples, x = 2k + 1 and 2k + 2, which no other
+  // report of the run has.
+  static std::string PointReport(int k) {
+    std::string plain(64, '\0');
+    plain[0] = 3;
+    plain[1] = char(k);
+    for (int i = 0; i < 2; ++i) {
+      const int x = 2 * k + i + 1;
+      const uint8_t sample[8] = {1, 0, uint8_t(x), uint8_t(x >> 8), 7, 0, 9, 0};
+      std::memcpy(plain.data() + 2 + 8 * i, sample, 8);
+    }
+    return plain;
+  }
   // A pen report with samples and a raster fragment, and its encrypted form.
   static std::string PlainReport(unsigned seed) {
     std::string report = RtSeeded(64, seed);
@@ -116,10 +131,14 @@
     report.replace(2, 16, Enc("-aes-" + std::to_string(bits) + "-ecb -K " + RtHex(dataKey), plain.substr(2, 16)));
     return report;
   }
+  // The report through both entries, the decryptor's own and the pen-data
+  // handler's, which must agree.
   std::string Decrypt(TRealTimeDecryptor& d, const std::string& report, bool* decrypted = nullptr) {
-    std::string out(64, '\0');
-    const bool done = d.DecryptReport(reinterpret_cast<const uint8_t*>(report.data()),
-                                      reinterpret_cast<uint8_t*>(out.data()));
+    std::string out(64, '\0'), handled(64, '\0');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
+    const bool done = d.DecryptReport(bytes, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(d.DecryptPenReport(bytes, reinterpret_cast<uint8_t*>(handled.data())), done);
+    EXPECT_EQ(handled, out);
     if (decrypted) *decrypted = done;
     return out;
   }
@@ -135,6 +154,18 @@
       commands.push_back(data[1]);
     }
     return commands;
+  }
+
+  // One report to the pen-data handler, as the pad library delivers it.
+  void Feed(const std::string& report) {
+    pad_->OnHIDData(pad_->Device(), 0, reinterpret_cast<const uint8_t*>(report.data()), 64);
+  }
+  // The x of every recorded sample, in the record's order.
+  std::vector<uint32_t> RecordedX() {
+    std::lock_guard<std::mutex> lock(*Globals().BioDataLock);
+    std::vector<uint32_t> xs;
+    for (const auto& frame : Globals().globBioData->InputFrames) xs.push_back(uint32_t(frame.x));
+    return xs;
   }
 
   static TOpenSslKeyFiles* host_;
@@ -293,6 +324,79 @@
   }
 }
 
+// Reports that come while the key is fetched wait for it; a report that comes
+// after the key but before the release is recorded behind them.
+TEST_F(RealTimeDecryption, HeldReportsAreRecordedDecryptedAheadOfALaterOne) {
+  const std::string dataKey = RtSeeded(32, 61);
+  ASSERT_TRUE(SetPadData(PVV_DATA_DATA_KEY, dataKey));
+  ASSERT_TRUE(SetPadData(PVV_DATA_PUBLIC_KEY1, host_->publicPem));
+  TRealTimeDecryptor d;
+  pad_->SetPenDecryption(&d);
+  d.MarkPending();
+  for (int k = 0; k < 3; ++k) Feed(Encrypted(PointReport(k), dataKey));
+  EXPECT_EQ(pad_->HeldPenReports(), 3u);
+  EXPECT_TRUE(RecordedX().empty());
+
+  EXPECT_TRUE(d.PrepareDecryption(*pad_, host_->privatePem));
+  Feed(Encrypted(PointReport(3), dataKey));
+  const auto released = pad_->ReleaseHeldPenReports();
+  EXPECT_EQ(released.Recorded, 3u);
+  EXPECT_EQ(released.Dropped, 0u);
+  EXPECT_EQ(pad_->HeldPenReports(), 0u);
+  EXPECT_EQ(RecordedX(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  pad_->SetPenDecryption(nullptr);
+}
+
+// No key came: what was held is never recorded, and the next report passes
+// as received.
+TEST_F(RealTimeDecryption, HeldReportsAreDroppedWhenTheKeyCannotBeUnwrapped) {
+  const std::string dataKey = RtSeeded(32, 62);
+  ASSERT_TRUE(SetPadData(PVV_DATA_DATA_KEY, dataKey));
+  ASSERT_TRUE(SetPadData(PVV_DATA_PUBLIC_KEY1, host_->publicPem));
+  TRealTimeDecryptor d;
+  pad_->SetPenDecryption(&d);
+  d.MarkPending();
+  for (int k = 0; k < 2; ++k) Feed(Encrypted(PointReport(k), dataKey));
+  EXPECT_FALSE(d.PrepareDecryption(*pad_, other_->privatePem));
+  EXPECT_EQ(d.PenReportAction(), THidPenAction::Hold);
+  EXPECT_EQ(pad_->HeldPenReports(), 2u);
+
+  d.Reset();
+  EXPECT_EQ(pad_->ReleaseHeldPenReports().Recorded, 0u);
+  EXPECT_EQ(pad_->HeldPenReports(), 0u);
+  EXPECT_TRUE(RecordedX().empty());
+  Feed(PointReport(2));
+  EXPECT_EQ(RecordedX(), (std::vector<uint32_t>{5, 6}));
+  pad_->SetPenDecryption(nullptr);
+}
+
+// The hold is bounded: the reports past it are lost and counted, those
+// within it are all recorded.
+TEST_F(RealTimeDecryption, ReportsPastTheHoldsBoundAreCountedAsLost) {
+  constexpr size_t kBound = THidInputVGV3::kMaxHeldPenReports, kPast = 5;
+  const std::string dataKey = RtSeeded(32, 63);
+  ASSERT_TRUE(SetPadData(PVV_DATA_DATA_KEY, dataKey));
+  ASSERT_TRUE(SetPadData(PVV_DATA_PUBLIC_KEY1, host_->publicPem));
+  const std::string within = Encrypted(PointReport(0), dataKey), past = Encrypted(PointReport(1), dataKey);
+  TRealTimeDecryptor d;
+  pad_->SetPenDecryption(&d);
+  d.MarkPending();
+  for (size_t n = 0; n < kBound; ++n) Feed(within);
+  EXPECT_EQ(pad_->HeldPenReports(), kBound);
+  for (size_t n = 0; n < kPast; ++n) Feed(past);
+  EXPECT_EQ(pad_->HeldPenReports(), kBound);
+
+  EXPECT_TRUE(d.PrepareDecryption(*pad_, host_->privatePem));
+  const auto released = pad_->ReleaseHeldPenReports();
+  EXPECT_EQ(released.Recorded, kBound);
+  EXPECT_EQ(released.Dropped, kPast);
+  const std::vector<uint32_t> xs = RecordedX();
+  EXPECT_EQ(xs.size(), 2 * kBound);
+  EXPECT_EQ(size_t(std::count(xs.begin(), xs.end(), 1u)), kBound);
+  EXPECT_EQ(size_t(std::count(xs.begin(), xs.end(), 2u)), kBound);
+  pad_->SetPenDecryption(nullptr);
+}
+
 // A thread feeds reports through the pen-data handler while this one resets
 // and prepares again and again: every report ends held, decrypted or passed,
 // never half of one, and nothing is recorded twice.
@@ -313,14 +417,7 @@
   };
   std::string block;
   for (int k = 0; k < kReports; ++k) {
-    std::string plain(64, '\0');
-    plain[0] = 3;
-    plain[1] = char(k);
-    for (int i = 0; i < 2; ++i) {
-      const int x = 2 * k + i + 1;
-      const uint8_t sample[8] = {1, 0, uint8_t(x), uint8_t(x >> 8), 7, 0, 9, 0};
-      std::memcpy(plain.data() + 2 + 8 * i, sample, 8);
-    }
+    const std::string plain = PointReport(k);
     block += plain.substr(2, 16);
     encrypted[k] = plain;
     for (int i = 0; i < 2; ++i) plainPoint[points(plain, i)] = k;
@@ -335,7 +432,7 @@
   std::atomic<bool> fed{false};
   std::thread feeder([&] {
     for (int k = 0; k < kReports; ++k) {
-      pad_->OnHIDData(pad_->Device(), 0, reinterpret_cast<const uint8_t*>(encrypted[size_t(k)].data()), 64);
+      Feed(encrypted[size_t(k)]);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     fed = true;
